The TLS tests should hold an upgraded connection to the same rules as one that is secured from the first byte. Today the upgrade is tested with a good certificate and injected text, but not with a certificate that must be refused, with one trusted by its fingerprint, for the certificate's host name, or with a handshake that times out or is stopped. An upgrade starts from a working plain connection, so a failure that leaves it open would let later commands go out unprotected. Please cover those cases for the upgrade and keep every existing check.

The socket reaches TLS in two ways. With TmsSecurity::Implicit the handshake runs inside Connect, and with the upgrade the client connects in plain text, exchanges an STLS command and then calls StartTls. The fixture has a helper for the first way only, ConnectImplicit, which connects with TLS from the first byte. The refusal, trust, time-out and Stop tests probably all take that way, while UpgradeDropsWhatCameBeforeTheHandshake builds its upgrade by hand and uses the certificate called good.

That leaves the more delicate way with less coverage. When an implicit connection fails, no usable connection existed before. When an upgrade fails, a working plain connection existed a moment earlier, and the client has already spoken over it. StartTlsSession is documented to close the socket on any failure, so that nothing can go on in plain text, and that promise matters most after an STLS. A test should state it for the upgrade directly.

I could argue that both ways end in the same StartTlsSession, so that testing one is enough. That is probably true of the implementation today, but it is an assumption about its structure. The tests should pin down behaviour: if someone later gives Connect its own handling of a refused certificate, the upgrade must still refuse and close by itself.

The plain part of an upgrade is the same in each new test: a greeting, the STLS line and a go-ahead. I put it into two fixture helpers. InviteUpgrade adds the server's side to a script, and ConnectUpToTheUpgrade plays the client's side and stops just before StartTls. Stopping there matters, because some tests want to look at the socket or change a setting between the plain dialogue and the handshake, and an expected exception should come from StartTls and from no earlier call.

Both helpers are templates over the server type. The certificate tests need TlsServer, which can complete a handshake, while the time-out and Stop tests need FakeServer with StaySilent. The two classes share no base, but both have Send, Expect, Start and Port with matching use, and Send and Expect return the server itself. A template therefore covers both without a change to either header, and InviteUpgrade can return the server so that the test continues the chain.

The helper checks the two plain replies with EXPECT_EQ. An ASSERT_EQ inside a helper would only leave the helper, not the test, so it would suggest a stop that does not happen. If the plain dialogue goes wrong, the mismatch is reported and the handshake that follows most likely fails as well.

For refusals I add a second TEST_P to msTlsRefusal instead of a new list of cases. The existing instantiation then runs every RefusalCase over the upgrade too, including the two in which another certificate's fingerprint is trusted. The alternative is a security mode inside RefusalCase, but that doubles the table and puts a branch into the test body. A separate test keeps each body straight and gives a failure a name that says which way broke.

Take the case Expired, whose certificate and reason are both expired and whose trusted name is empty. Nothing in the present upgrade test uses that certificate. With the new test the server sends +OK, reads STLS, answers +OK begin TLS and presents the expired certificate. StartTls must raise an EmsError whose text contains "(expired" and the fingerprint of that certificate. Afterwards Connected is false, CertificateRefused is true, and SendLine("PASS secret") raises EWinsockError.

The server's view matters in that test as well. Its script ends with ExpectClosed, which records an error if the client sends any data after the handshake instead of closing. Checking that Errors is empty therefore shows that nothing followed the refused handshake, and also that the STLS line arrived as expected and that no stray bytes came between it and the handshake.

Trust gets the same treatment through msTlsTrusted, so the self-signed, wrong-host and expired certificates must each pass over the upgrade when their own fingerprint is set. For the host name I add a test that connects as localhost. Before StartTls it expects Secure to be false and the certificate's fingerprint to be empty, which follows from Certificate being documented as empty without a session. After StartTls it expects the subject CN=localhost and the good fingerprint, and then it exchanges QUIT and a reply over the secured connection.

The time-out test has a small trap. If it set the one-second limit before connecting, the limit would also apply to the plain dialogue, and a slow machine could fail there. I set it after ConnectUpToTheUpgrade, so the short limit governs the handshake's wait. The server stays silent for 4000 milliseconds, well beyond that second, so EmsTimedOutError is the expected result. CertificateRefused must stay false there, because no certificate has arrived and a user should not be asked to trust one.

The Stop test needs similar care. The pump hook runs in every wait of the socket, the plain reads included. Installed early, it could reach its third call before the handshake begins and cancel the wrong operation. Installed after the plain dialogue, all its calls come from inside StartTls, so a count of at least 3 shows that the handshake pumps and that Cancel works from there.

The existing injection test can use the client helper too. Today it starts the server, connects, reads +OK, sends STLS and reads +OK begin TLS, and ConnectUpToTheUpgrade performs the same steps with the same two comparisons. Its server script stays written out, because the injected -ERR line has to travel in the same Send as the go-ahead. With that input, ReadLine after StartTls must still give +OK secured and not the -ERR line.

I expect no change in the socket itself, since each new expectation follows from the documented contract of StartTlsSession, Certificate and CertificateRefused. The one thing to check when running is that StartTls passes the trusted fingerprint on just as Connect does, which it probably does. The comment at the top of the file should also say that refusal, trust and waiting are now checked for both ways into TLS, so that the next person who adds such a case thinks of the upgrade as well.

@@ -1,7 +1,8 @@
 // TLS under the client socket: which certificates are refused and why, the one trusted by
 // its fingerprint, that nothing goes out before the certificate passed, the upgrade of a
 // plain connection dropping what came before it, and the handshake waiting like every other
-// operation (time-out, Stop, the window's pumping).
+// operation (time-out, Stop, the window's pumping). Refusal, trust and waiting are checked
+// for TLS from the first byte and for the upgrade alike.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,25 @@
         socket.Disconnect();
     }
 
+    // Adds the plain dialogue that invites the upgrade to the server's script; the steps chained
+    // to the result follow it. Works for both kinds of scripted server.
+    template <typename Server> static Server& InviteUpgrade(Server& server)
+    {
+        return server.Send("+OK\r\n").Expect("STLS").Send("+OK begin TLS\r\n");
+    }
+
+    // Connects in plain text and plays the client's side of that dialogue. Only StartTls() is
+    // left to the test, so what it throws comes from the upgrade itself.
+    template <typename Server> void ConnectUpToTheUpgrade(Server& server, const std::string& host = "127.0.0.1")
+    {
+        server.Start();
+        socket.SetHost(host + ":" + std::to_string(server.Port()));
+        socket.Connect();
+        EXPECT_EQ(socket.ReadLine(), "+OK");
+        socket.SendLine("STLS");
+        EXPECT_EQ(socket.ReadLine(), "+OK begin TLS");
+    }
+
     // Connects with TLS from the first byte to the scripted server.
     void ConnectImplicit(nettest::TlsServer& server, const std::string& host = "127.0.0.1")
     {
@@ -97,6 +117,30 @@
     EXPECT_EQ(socket.Certificate().Subject, "CN=localhost");
     EXPECT_THAT(socket.Certificate().Issuer, HasSubstr("Brisko Test CA"));
     EXPECT_THAT(socket.Certificate().ValidUntil, testing::MatchesRegex("20[0-9][0-9]-[01][0-9]-[0-3][0-9] .* UTC"));
+}
+
+TEST_F(msTls, UpgradeIsVerifiedForTheHostNameAndCarriesTheLines)
+{
+    nettest::TlsServer server;
+    InviteUpgrade(server)
+        .StartTls(certs.Pem("good"), certs.Key("good"))
+        .Send("+OK secured\r\n")
+        .Expect("QUIT")
+        .Send("+OK bye\r\n");
+    ConnectUpToTheUpgrade(server, "localhost");
+    // Up to here the connection is plain and has shown no certificate.
+    EXPECT_FALSE(socket.Secure());
+    EXPECT_THAT(socket.Certificate().Fingerprint, IsEmpty());
+    socket.StartTls();
+    EXPECT_TRUE(socket.Secure());
+    EXPECT_EQ(socket.Certificate().Subject, "CN=localhost");
+    EXPECT_EQ(socket.Certificate().Fingerprint, certs.Fingerprint("good"));
+    EXPECT_EQ(socket.ReadLine(), "+OK secured");
+    socket.SendLine("QUIT");
+    EXPECT_EQ(socket.ReadLine(), "+OK bye");
+    socket.Disconnect();
+    ASSERT_TRUE(server.Wait());
+    EXPECT_THAT(server.Errors(), IsEmpty());
 }
 
 // One certificate that must be refused; reason is the text expected in parentheses in the error,
@@ -144,6 +188,30 @@
     EXPECT_THAT(server.Errors(), IsEmpty());
 }
 
+// A refused upgrade must not fall back to the plain connection it started from.
+TEST_P(msTlsRefusal, UpgradeIsRefusedAndLeavesNoPlainConnection)
+{
+    const RefusalCase& refusal = GetParam();
+    nettest::TlsServer server;
+    InviteUpgrade(server).StartTls(certs.Pem(refusal.certificate), certs.Key(refusal.certificate)).ExpectClosed();
+    if (*refusal.trusted)
+        socket.SetTrustedFingerprint(certs.Fingerprint(refusal.trusted));
+    ConnectUpToTheUpgrade(server);
+    try {
+        socket.StartTls();
+        FAIL() << "the certificate was accepted";
+    } catch (const EmsError& error) {
+        EXPECT_THAT(error.what(), HasSubstr("(" + std::string(refusal.reason)));
+        EXPECT_THAT(error.what(), HasSubstr(certs.Fingerprint(refusal.certificate)));
+    }
+    EXPECT_FALSE(socket.Connected());
+    EXPECT_TRUE(socket.CertificateRefused());
+    EXPECT_EQ(socket.Certificate().Fingerprint, certs.Fingerprint(refusal.certificate));
+    EXPECT_THROW(socket.SendLine("PASS secret"), EWinsockError);
+    ASSERT_TRUE(server.Wait());
+    EXPECT_THAT(server.Errors(), IsEmpty());
+}
+
 // The last two cases show that a trusted fingerprint helps only the certificate that has it:
 // "changed" is refused although "selfsigned" is trusted, and "expired" is refused although "good"
 // is trusted.
@@ -178,6 +246,20 @@
     EXPECT_FALSE(socket.CertificateRefused());
 }
 
+TEST_P(msTlsTrusted, UpgradeWithTheTrustedFingerprintPasses)
+{
+    nettest::TlsServer server;
+    InviteUpgrade(server)
+        .StartTls(certs.Pem(GetParam().certificate), certs.Key(GetParam().certificate))
+        .Send("+OK secured\r\n");
+    socket.SetTrustedFingerprint(certs.Fingerprint(GetParam().certificate));
+    ConnectUpToTheUpgrade(server);
+    socket.StartTls();
+    EXPECT_TRUE(socket.Secure());
+    EXPECT_EQ(socket.ReadLine(), "+OK secured");
+    EXPECT_FALSE(socket.CertificateRefused());
+}
+
 // Each case fails verification in a different way (issuer, host name, date), and all three pass on
 // the fingerprint alone.
 INSTANTIATE_TEST_SUITE_P(Certificates, msTlsTrusted,
@@ -236,14 +318,9 @@
         .Send("+OK begin TLS\r\n-ERR injected before the handshake\r\n")
         .StartTls(certs.Pem("good"), certs.Key("good"))
         .Send("+OK secured\r\n");
-    server.Start();
-    socket.SetHost("127.0.0.1:" + std::to_string(server.Port()));
-    socket.Connect();
-    EXPECT_EQ(socket.ReadLine(), "+OK");
-    socket.SendLine("STLS");
-    // ReadLine returns only the first line; the injected one is still buffered when the upgrade
-    // begins.
-    EXPECT_EQ(socket.ReadLine(), "+OK begin TLS");
+    // The last ReadLine in there returns only the first line of the go-ahead; the injected one is
+    // still buffered when the upgrade begins.
+    ConnectUpToTheUpgrade(server);
     socket.StartTls();
     EXPECT_TRUE(socket.Secure());
     // The first line after the handshake is the secured greeting, not the buffered "-ERR", so
@@ -315,4 +392,38 @@
     EXPECT_FALSE(socket.Connected());
 }
 
+// The server agrees to the upgrade and then falls silent; the plain connection, good until
+// then, must be gone afterwards.
+TEST_F(msTls, SilentServerTimesOutInTheUpgrade)
+{
+    nettest::FakeServer server;
+    InviteUpgrade(server).StaySilent(4000);
+    ConnectUpToTheUpgrade(server);
+    // Shortened only now, so the plain dialogue keeps the fixture's limit.
+    socket.SetTimeOut(1);
+    EXPECT_THROW(socket.StartTls(), EmsTimedOutError);
+    EXPECT_FALSE(socket.Connected());
+    // No certificate came, so the user must not be asked to trust one.
+    EXPECT_FALSE(socket.CertificateRefused());
+    EXPECT_THROW(socket.SendLine("PASS secret"), EWinsockError);
+    ASSERT_TRUE(server.Wait());
+    EXPECT_THAT(server.Errors(), IsEmpty());
+}
+
+TEST_F(msTls, StopDuringTheUpgradeCancels)
+{
+    nettest::FakeServer server;
+    InviteUpgrade(server).StaySilent(4000);
+    ConnectUpToTheUpgrade(server);
+    int calls = 0;
+    // Installed after the plain dialogue, so every call counted comes from the handshake's wait.
+    SetPumpHook([&] {
+        if (++calls == 3)
+            socket.Cancel();
+    });
+    EXPECT_THROW(socket.StartTls(), EmsCanceledError);
+    EXPECT_GE(calls, 3);
+    EXPECT_FALSE(socket.Connected());
+}
+
 }  // namespace
